zenlo_make_fp_bits_number takes an IEEE bit pattern as text, but it accepts that text only as a decimal number. A caller holding the usual binary or hexadecimal form must convert it first, which is tedious and error-prone. Let the function also accept SMT-LIB literals such as #b0011110000000000 and #x3c00. Decimal text must keep its present meaning, and malformed literals must still fail.

zenlo_make_fp_bits_number passes bits_rep to capi::number_of, which goes through QNumber::from_str. That parser knows decimal digits, fractions, decimal points and exponents, but no other base. This suits a rational value, but it is awkward for a bit pattern, because the sign, exponent and mantissa fields can be read off in binary or hexadecimal and disappear in decimal. Take 1.0 with exp_w 5 and mant_w 10, whose pattern is 3c00 in hexadecimal. Today the caller has to pass "15360". If the caller passes "#x3c00", from_str throws and the caller gets the error term.

The base has to come from the text itself. An extra base parameter, like the one zenlo_make_bv_number takes, would change the signature of an exported C function and break its callers. Guessing the base from the digits does not work either: "1010" is valid in all three bases and today means one thousand and ten. The SMT-LIB prefixes #b and #x avoid both problems. Since from_str rejects a leading '#', no text that works today can change its meaning.

I put the decision in a helper, bit_pattern_of, beside the other file-local helpers. It checks the pointer with capi::string_of, so a null bits_rep is still refused with the same invalid-string error. After a recognised prefix it gives the remaining digits to BVNumber::from_str with base 2 or 16, and that function already throws QNumber::error on bad text. Everything else goes to capi::number_of as before. With this, "#x3c00" and "#b0011110000000000" both become 15360, the same number that "15360" still gives, so all three calls hand make_fp_bits_number identical arguments.

The edge cases are mostly incomplete prefixes. For "#", "#b" and "#x" there are no digits to parse, and I do not want to rely on how BVNumber::from_str treats an empty string. The helper therefore requires a character after the prefix, and otherwise the whole text falls through to number_of, which rejects it with the caller's own text in the message. An unknown prefix such as "#o17" takes the same route. Only the lower-case prefixes are recognised, as in SMT-LIB. I do not tie the number of digits to exp_w and mant_w. The literal supplies a value and the widths supply the sort, just as zenlo_make_bv_number takes its width separately from its digits. A pattern too large for the sort reaches make_fp_bits_number exactly as an oversized decimal does.

A test should build the same half-precision constant from "15360", "#x3c00" and "#b0011110000000000" and compare the repr fields, which should match because terms are hash-consed. It should also check that "1010" and "#b1010" give different terms, and that "#x", "#b102" and "#o17" each give the error term. The comment at the call says that the text goes through capi::number_of, so it needs new wording too.

@@ -59,6 +59,26 @@
               [&](TermManager& tm) { return tm.make_fp_rounding_mode(mode); });
 }
 
+// Reads the bit pattern of a floating-point constant. Text that begins with #b or #x is an SMT-LIB
+// literal, with binary or hexadecimal digits after the prefix. Any other text is read by
+// capi::number_of, so plain digits are always decimal.
+QNumber bit_pattern_of(const char* text) {
+  const char* rep = capi::string_of(text);
+  // The tests run left to right and stop at the terminator, so short text is never read past its
+  // end.
+  if (rep[0] == '#' && rep[1] != '\0' && rep[2] != '\0') {
+    if (rep[1] == 'b') {
+      return BVNumber::from_str(rep + 2, 2);
+    }
+    if (rep[1] == 'x') {
+      return BVNumber::from_str(rep + 2, 16);
+    }
+  }
+  // A prefix without digits and an unknown prefix also end here. number_of rejects both, with the
+  // whole text in the message.
+  return capi::number_of(rep);
+}
+
 }  // namespace
 
 extern "C" {
@@ -263,9 +283,10 @@
                                      size_t exp_w,
                                      size_t mant_w) {
   return make(e, [&](TermManager& tm) {
-    // bits_rep is also converted with capi::number_of rather than capi::string_of, so the bit
-    // pattern reaches make_fp_bits_number as a number. No rounding term is taken here.
-    return tm.make_fp_bits_number(capi::number_of(bits_rep), exp_w, mant_w);
+    // bits_rep may be decimal digits or a #b or #x literal. bit_pattern_of turns each form into a
+    // number, so make_fp_bits_number does not depend on the notation. No rounding term is taken
+    // here.
+    return tm.make_fp_bits_number(bit_pattern_of(bits_rep), exp_w, mant_w);
   });
 }
 
